The context-free tests leave gaps. They never look at the settings a fresh texture record starts with, or at filter, environment mode and the one-argument wrap. The null-screen checks lump several results into one expectation, so a failure does not say which accessor is wrong, and two wrong sizes can cancel out. Cover those settings, check each null-screen result separately, and include the standard header for `std::pair`.

The wrap check at the end of the first texture test uses only the two-argument `setWrap`, with `GL_REPEAT` and `GL_MIRRORED_REPEAT`. That proves S and T are not swapped, but it says nothing about the values a record holds before any setter runs. Those starting values matter because `bind()` is declared to use the record's own filter, wrap and environment mode, so a changed default would alter how a texture is drawn without any caller changing. The `Texture` header gives them plainly: `GL_TEXTURE_2D`, `GL_LINEAR`, `GL_CLAMP_TO_EDGE` on both axes, `GL_REPLACE`, no mipmaps and 32 bits per pixel.

I put the defaults in a test of their own, on a const record that no setter has touched. Adding them to the existing loop would be weaker, since its records already have a size and depth set: the expected 18 bytes there cannot show what the default depth is. The second new test sets one wrap for both axes, then the filter, then the environment mode, and reads all of them only afterwards. If a later setter wrote into an earlier one's field, reading last would expose it, whereas reading after each call could miss a later overwrite. With `GL_REPEAT`, `GL_NEAREST` and `GL_MODULATE`, every expected value differs from its default, so a setter that does nothing fails as well.

The null-screen part has a different weakness. `EXPECT_FALSE` over four calls joined by `||` stops at the first true operand and reports only that the whole expression is true. If `getColorTexture(nullptr, 0)` returned a texture, the other three functions would not even be called. The sum of width, height and framebuffer is worse, because it can pass on wrong results: a width of -1 with a height of 1 and framebuffer 0 adds up to 0 and satisfies the present check. With one expectation per accessor, the same values give two failures, and each names its function. Correct results, meaning null textures, false flags and three zeros, pass both before and after.

I keep the order of the null-screen calls, so `markUsed(nullptr)` still runs before `isUsed(nullptr)` is read. That way the test continues to show that marking the screen leaves no trace. I use plain `EXPECT_` checks, because none of these results is needed by the next line and one run should report all the wrong ones.

All new texture records use name 0, like the existing ones, so they should need no GL context. I leave out anything that would bind or draw, and I do not assert memory sizes large enough to depend on the width of the intermediate arithmetic, since that would have to be checked in the implementation first. An untouched record has size 0 by 0, so its memory size is 0. The checks lean on `std::pair` more than before, while the top of the file includes no standard header for it, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "demosys/gl/FBO.h"
 #include "demosys/gl/Texture.h"
@@ -24,6 +26,31 @@
   }
 }
 
+// What a record binds with before any setter runs: 2-D, linear, clamped on both axes, replacing.
+TEST(TextureTest, FreshRecordSettings) {
+  const Texture texture("g/a.png", 0);
+  EXPECT_EQ(GLenum(GL_TEXTURE_2D), texture.getTarget());
+  EXPECT_EQ(GLenum(GL_LINEAR), texture.getFilter());
+  EXPECT_EQ(std::pair(GLenum(GL_CLAMP_TO_EDGE), GLenum(GL_CLAMP_TO_EDGE)),
+            std::pair(texture.getWrapS(), texture.getWrapT()));
+  EXPECT_EQ(GLenum(GL_REPLACE), texture.getEnvironmentMode());
+  EXPECT_FALSE(texture.getMipmapped());
+  EXPECT_EQ(32, texture.getBitsPerPixel());
+  EXPECT_EQ(0, texture.getMemorySize());
+}
+
+// The one-argument wrap covers both axes; all values are read last, so no setter hides another's.
+TEST(TextureTest, WrapFilterAndEnvironmentModeAreSeparate) {
+  Texture texture("g/a.png", 0);
+  texture.setWrap(GL_REPEAT);
+  texture.setFilter(GL_NEAREST);
+  texture.setEnvironmentMode(GL_MODULATE);
+  EXPECT_EQ(std::pair(GLenum(GL_REPEAT), GLenum(GL_REPEAT)),
+            std::pair(texture.getWrapS(), texture.getWrapT()));
+  EXPECT_EQ(GLenum(GL_NEAREST), texture.getFilter());
+  EXPECT_EQ(GLenum(GL_MODULATE), texture.getEnvironmentMode());
+}
+
 // The status texts keep their odd spellings; a null FBO stands for the screen and is harmless.
 TEST(FBOTest, StatusTextsAndTheNullScreen) {
   for (auto [status, text] :
@@ -39,7 +66,11 @@
     EXPECT_STREQ(text, FBO::statusText(status));
   markUsed(nullptr), clear(nullptr), drawTexture(nullptr);
   EXPECT_EQ("** screen or nullpointer**", toString(nullptr));
-  EXPECT_FALSE(getColorTexture(nullptr, 0) || getDepthTexture(nullptr) || isComplete(nullptr) ||
-               isUsed(nullptr));
-  EXPECT_EQ(0u, getWidth(nullptr) + getHeight(nullptr) + getFramebuffer(nullptr));
+  EXPECT_EQ(nullptr, getColorTexture(nullptr, 0));
+  EXPECT_EQ(nullptr, getDepthTexture(nullptr));
+  EXPECT_FALSE(isComplete(nullptr));
+  EXPECT_FALSE(isUsed(nullptr));
+  EXPECT_EQ(0, getWidth(nullptr));
+  EXPECT_EQ(0, getHeight(nullptr));
+  EXPECT_EQ(0u, getFramebuffer(nullptr));
 }
